The arranger tests say too little about calls that are refused. Refused entry indexes are counted as one total over the whole table, so a surplus query by one method can hide a missing one by another. The first index past the last section is never tried, wrong argument counts are checked for two methods, and nothing checks that refused calls leave the host's values alone. Slave registration with an arranger present should respect its limit, and each change code should reach a slave unchanged. Tighten these tests so that a failure names the method concerned.

The table test runs each row on a new adapter, but all rows share one arranger. Its counter of refused indexes therefore adds up, and it is compared with 3 once, after the loop. The comment there explains the sum: methods 1, 2 and 3 with index 9 should each reach the host once, and -1 should never reach it.

A total cannot show which method did what. Suppose getEntryName asked the host twice for index 9, getEntryFirstNumber once, and getEntrySecondNumber not at all but still answered -1. The present check sees 2 + 1 + 0 = 3 and passes. With an expectation in each row, the row for method 1 sees 2 instead of 1 and the row for method 3 sees 0 instead of 1, so both fail under their own trace.

I therefore give Case a refusals member that defaults to 0, and only the rows whose index the host should refuse state 1. The counter is read before make(), so a stray query during construction is charged to the row as well. The old total follows from the sum of the row checks, and for that reason I don't keep a separate number that has to be adjusted whenever a row is added.

The indexes themselves are also thin. The rows use 2 and 9, and -1 for method 3 alone. Index 3 is the interesting one, because the arranger has three sections and 3 is the first index past the end. The fake host refuses it, so the answers are an empty text, 0 and -1 with one refusal each. Index 0 gets rows too, since a guard against negative indexes that is wrong by one would hold it back.

For -1 the adapter's header promises the answer of a refused index without the host being reached. The new rows check this for methods 1 and 2 as well, with the same answers as for index 9 but with refusals left at 0. That difference is what tells an index held back by the adapter from one turned down by the host.

With several rows per method, a trace that names only the method is no longer enough. I add the first argument to it, so a failing row reads as method 2 (3) with arranger, for example. Rows without arguments keep their present text.

The loop also runs methods 8 and 10 without an arranger and checks that they answer 1. The answer alone does not prove that no value was touched. The host fake keeps its arranger even when it does not offer it, so the value logs can still be read. I put the check of both logs and of the restart counter into one fixture helper, because the dispatch test needs the same check.

The value test has a similar hole. Once the values are no longer offered, it calls methods 8 and 10, but afterwards it looks only at the log of playorderactivate. If method 10 still called setValue(1) while answering 1, the log of playordergridmenu would hold setValue(5) and setValue(1), and no check would notice. Comparing that log with setValue(5) alone closes the hole.

The same test can go one step further cheaply. The comment there says that the adapter looks the value up at each call, yet the test only takes the values away. Offering them again on the same adapter shows that the loss is not remembered: after the host sets 8, method 6 answers 8, and methods 8 and 10 answer 0 and add to their logs.

In the dispatch test, the argument count is checked for method 1 with none and for method 9 with two. I replace these two checks by a small table of the eight methods that take arguments, and call each with one argument too few and one too many. Both present cases are still among them. Methods 12 and 13 are addSlave with two parameters and removeSlave with one. Integers are good enough there, because the call should be refused for its count before any argument is converted. That order probably follows from the generic dispatcher, which handles all methods alike.

I considered calling addSlave through a message with a real slave as well. That would depend on how an interface pointer is wrapped into and unwrapped from a variant, which is a matter for the conversion code rather than for this test. The count checks don't need it, so call() keeps its integer arguments.

A wrong interface is tried only with method 0, which merely reads. Methods 8, 10 and 11 change something at the host, so I try those too and then verify that no index was refused, no value was set, no restart happened and no slave was registered. The accepted restart comes after this, so the counter still goes from 0 to 1. A second adapter without an arranger then calls restart, and the counter must stay at 1.

Registration deserves its own case with an arranger present, since the neighbouring test switches the arranger off. The header gives the limit as kMaxSlaves, so I offer one slave more and expect exactly that many. Removing the slave that was left out must free no place, while removing a registered one makes room for it. The test uses the constant instead of a literal, and it creates the slaves before the adapter so that they outlive it. It only counts slaves and makes no assumption about when their sender threads deliver notices.

On the slave side, callSlave sends 5 for every argument, so the recorded list cannot tell which call produced an entry. If the two-argument call reached arrangerChanged with its first value, the list would gain another 5 that looks just like the accepted one. Passing the values themselves lets the refused calls carry 6 to 9, and any stray entry then identifies its call. It also lets one more test send the five named change codes, 0, 2, 3, 4 and 5, and compare the recorded list with what was sent, including the order.

@@ -69,6 +69,15 @@
     // destroyed when the last IPtr to it goes.
     IPtr<IArrangerDeviceImpl> make() { return adopt(new IArrangerDeviceImpl(&host)); }
 
+    // Checks that no call so far set one of the two values or restarted the arranger. It works for
+    // an arranger that is not offered as well, since the host keeps it all the same.
+    void expectNothingSetOrRestarted()
+    {
+        EXPECT_EQ(host.arranger().value("playorderactivate").log(), std::vector<std::string> {});
+        EXPECT_EQ(host.arranger().value("playordergridmenu").log(), std::vector<std::string> {});
+        EXPECT_EQ(host.arranger().restarts.load(), 0);
+    }
+
     // A member of the fixture, so it outlives the adapters made inside a test, which still need
     // the update handler when they go.
     ArrangerHost host;
@@ -82,18 +91,28 @@
         std::vector<std::int64_t> arguments;
         std::optional<std::int64_t> number;
         std::optional<std::u16string> text;
+        // How many indexes reach the host and are refused there.
+        int refusals = 0;
     };
     // An empty number or text means that the answer must not have one. In the row for method 9 the
     // argument 5 comes back as 10, because the fake's selectEntry doubles it. Methods 6, 8 and 10
     // with an arranger are left to the next test, as they go through the named values.
     const std::vector<Case> cases {
         { true, 0, {}, 3, {} },
+        { true, 1, { 0 }, {}, u"Intro" },
+        { true, 2, { 0 }, 1, {} },
+        { true, 3, { 0 }, 2, {} },
         { true, 1, { 2 }, {}, u"Chorus" },
         { true, 2, { 2 }, 4294967295LL, {} }, // unsigned, not -1
         { true, 3, { 2 }, 7, {} },
-        { true, 1, { 9 }, {}, u"" }, // refused index
-        { true, 2, { 9 }, 0, {} },
-        { true, 3, { 9 }, -1, {} },
+        { true, 1, { 3 }, {}, u"", 1 }, // the first index past the last section
+        { true, 2, { 3 }, 0, {}, 1 },
+        { true, 3, { 3 }, -1, {}, 1 },
+        { true, 1, { 9 }, {}, u"", 1 }, // refused index
+        { true, 2, { 9 }, 0, {}, 1 },
+        { true, 3, { 9 }, -1, {}, 1 },
+        { true, 1, { -1 }, {}, u"" }, // held back by the adapter, so the host refuses nothing
+        { true, 2, { -1 }, 0, {} },
         { true, 3, { -1 }, -1, {} },
         { true, 4, {}, 11, {} },
         { true, 5, {}, 12, {} },
@@ -115,16 +134,20 @@
         // Set before make(), because the adapter already asks for the arranger while it is being
         // built; hence a new adapter for each row.
         host.offersArranger = test.withArranger;
+        // The fixture's one arranger serves all rows, so only the difference belongs to this row.
+        const int refusedBefore = host.arranger().refused.load();
         IPtr<IArrangerDeviceImpl> adapter = make();
         const Answer answer = call(*adapter, test.index, test.arguments);
-        SCOPED_TRACE("method " + std::to_string(test.index) + (test.withArranger ? " with" : " without") + " arranger");
+        SCOPED_TRACE("method " + std::to_string(test.index)
+            + (test.arguments.empty() ? std::string() : " (" + std::to_string(test.arguments.front()) + ")")
+            + (test.withArranger ? " with" : " without") + " arranger");
         EXPECT_EQ(answer.result, Remote::kDispatchOk);
         EXPECT_EQ(answer.number, test.number);
         EXPECT_EQ(answer.text, test.text);
-    }
-    // The fixture's one arranger serves all rows, so its count adds up: methods 1, 2 and 3 with
-    // index 9 make 3, and passing on -1 as well would make 4.
-    EXPECT_EQ(host.arranger().refused.load(), 3) << "index 9 reached the host once per method, -1 never";
+        EXPECT_EQ(host.arranger().refused.load() - refusedBefore, test.refusals) << "indexes refused by the host";
+    }
+    // The rows for methods 8 and 10 have no arranger, so they must not have set anything.
+    expectNothingSetOrRestarted();
 }
 
 TEST_F(ArrangerDevice, ValueMethodsLookTheValueUpAndSetIt)
@@ -150,6 +173,18 @@
     EXPECT_EQ(call(*adapter, 8, { 1 }).number, 1);
     EXPECT_EQ(call(*adapter, 10, { 1 }).number, 1);
     EXPECT_EQ(host.arranger().value("playorderactivate").log().size(), 2U) << "nothing set without the value";
+    EXPECT_EQ(host.arranger().value("playordergridmenu").log(), std::vector<std::string> { "setValue(5)" })
+        << "nothing set without the value";
+
+    // Offered again, the values are found by the same adapter.
+    host.arranger().offersValues = true;
+    host.arranger().value("playordergridmenu").hostSets(8.0f);
+    EXPECT_EQ(call(*adapter, 6).number, 8);
+    EXPECT_EQ(call(*adapter, 8, { 1 }).number, 0);
+    EXPECT_EQ(call(*adapter, 10, { 7 }).number, 0);
+    EXPECT_EQ(host.arranger().value("playorderactivate").log().size(), 3U);
+    EXPECT_EQ(
+        host.arranger().value("playordergridmenu").log(), (std::vector<std::string> { "setValue(5)", "setValue(7)" }));
 }
 
 TEST_F(ArrangerDevice, DispatchChecksIndexArgumentsAndInterface)
@@ -157,15 +192,42 @@
     IPtr<IArrangerDeviceImpl> adapter = make();
     EXPECT_EQ(call(*adapter, 14).result, Remote::kDispatchNotHandled);
     EXPECT_EQ(call(*adapter, -1).result, Remote::kDispatchNotHandled);
-    // Method 1 takes exactly one argument; here it gets none, and method 9 below gets one too
-    // many.
-    EXPECT_EQ(call(*adapter, 1).result, Remote::kDispatchWrongArguments);
-    EXPECT_EQ(call(*adapter, 9, { 1, 2 }).result, Remote::kDispatchWrongArguments);
+    // The methods that take arguments, each with the number it takes. Methods 12 and 13 expect a
+    // slave, but integers will do here, as the count is wrong before any argument is looked at.
+    struct Method {
+        std::int32_t index;
+        std::size_t arguments;
+    };
+    const std::vector<Method> methods { { 1, 1 }, { 2, 1 }, { 3, 1 }, { 8, 1 }, { 9, 1 }, { 10, 1 }, { 12, 2 },
+        { 13, 1 } };
+    for (const Method& method : methods) {
+        SCOPED_TRACE("method " + std::to_string(method.index));
+        const std::vector<std::int64_t> tooFew(method.arguments - 1, 1);
+        const std::vector<std::int64_t> tooMany(method.arguments + 1, 1);
+        EXPECT_EQ(call(*adapter, method.index, tooFew).result, Remote::kDispatchWrongArguments);
+        EXPECT_EQ(call(*adapter, method.index, tooMany).result, Remote::kDispatchWrongArguments);
+    }
     EXPECT_EQ(call(*adapter, 0, { 1, 2 }).number, 3) << "extra arguments of a method without any are ignored";
+    EXPECT_EQ(call(*adapter, 4, { 1, 2 }).number, 11);
+    EXPECT_EQ(call(*adapter, 5, { 1, 2 }).number, 12);
     EXPECT_EQ(call(*adapter, 0, {}, RemoteVUX::IArrangerSlave::iid).result, Remote::kDispatchNotHandled);
+    // These would change something at the host if the interface were not checked.
+    for (const std::int32_t index : { 8, 10, 11 }) {
+        EXPECT_EQ(call(*adapter, index, { 1 }, RemoteVUX::IArrangerSlave::iid).result, Remote::kDispatchNotHandled)
+            << "method " << index;
+    }
+    // None of the refused calls above may have had an effect.
+    EXPECT_EQ(host.arranger().refused.load(), 0);
+    EXPECT_EQ(adapter->countSlaves(), 0U);
+    expectNothingSetOrRestarted();
+
     // The arranger's counter, not the answer, shows that the call arrived.
     call(*adapter, 11, { 1 });
     EXPECT_EQ(host.arranger().restarts.load(), 1);
+    host.offersArranger = false;
+    IPtr<IArrangerDeviceImpl> withoutArranger = make();
+    call(*withoutArranger, 11);
+    EXPECT_EQ(host.arranger().restarts.load(), 1) << "no restart without an arranger";
 }
 
 TEST_F(ArrangerDevice, FollowsTheArrangerAndItsTwoValuesUntilItGoes)
@@ -182,6 +244,29 @@
     IPtr<IArrangerDeviceImpl> adapter = make();
     EXPECT_EQ(host.updateHandler().registrations(), 0U);
     EXPECT_EQ(call(*adapter, 0).number, 3) << "methods work without change notices";
+}
+
+TEST_F(ArrangerDevice, SlavesBeyondTheLimitAreLeftOut)
+{
+    constexpr std::size_t limit = IArrangerDeviceImpl::kMaxSlaves;
+    // One slave too many. They are made before the adapter, so they outlive it.
+    std::vector<IPtr<RecordingSlave>> slaves;
+    for (std::size_t i = 0; i <= limit; ++i)
+        slaves.push_back(makeObject<RecordingSlave>());
+    IPtr<IArrangerDeviceImpl> adapter = make();
+    for (const auto& slave : slaves)
+        adapter->addSlave(slave.get(), 0.0);
+    EXPECT_EQ(adapter->countSlaves(), limit);
+    // The last slave was left out, so removing it frees no place; removing the first one does.
+    adapter->removeSlave(slaves.back().get());
+    EXPECT_EQ(adapter->countSlaves(), limit);
+    adapter->removeSlave(slaves.front().get());
+    EXPECT_EQ(adapter->countSlaves(), limit - 1);
+    adapter->addSlave(slaves.back().get(), 0.0);
+    EXPECT_EQ(adapter->countSlaves(), limit);
+    for (const auto& slave : slaves)
+        adapter->removeSlave(slave.get());
+    EXPECT_EQ(adapter->countSlaves(), 0U);
 }
 
 TEST_F(ArrangerDevice, WithoutArrangerNoSlaveIsRegistered)
@@ -214,16 +299,15 @@
     std::vector<std::int32_t> codes;
 };
 
-Remote::DispatchResult callSlave(CodeList& slave, const FUID& iid, std::int32_t index, std::int32_t arguments)
+Remote::DispatchResult callSlave(
+    CodeList& slave, const FUID& iid, std::int32_t index, const std::vector<std::int64_t>& arguments)
 {
     auto message = makeObject<Remote::DispatchMessage>();
     message->setInterfaceID(iid);
     message->setDispatchID(index);
-    for (std::int32_t i = 0; i < arguments; ++i) {
+    for (const std::int64_t argument : arguments) {
         auto value = makeObject<CmVariant>();
-        // Every argument is 5, so the recorded codes show whether the value came through
-        // unchanged.
-        value->setInt(5);
+        value->setInt(argument);
         message->addArgument(value.take(), false);
     }
     return slave.invoke(*message);
@@ -232,11 +316,12 @@
 TEST(ArrangerSlave, TheServerSideBaseDispatchesOnlyItsOneMethod)
 {
     auto slave = makeObject<CodeList>();
-    EXPECT_EQ(callSlave(*slave, RemoteVUX::IArrangerSlave::iid, 0, 1), Remote::kDispatchOk);
-    EXPECT_EQ(callSlave(*slave, RemoteVUX::IArrangerSlave::iid, 0, 0), Remote::kDispatchWrongArguments);
-    EXPECT_EQ(callSlave(*slave, RemoteVUX::IArrangerSlave::iid, 0, 2), Remote::kDispatchWrongArguments);
-    EXPECT_EQ(callSlave(*slave, RemoteVUX::IArrangerSlave::iid, 1, 1), Remote::kDispatchNotHandled);
-    EXPECT_EQ(callSlave(*slave, IArrangerDevice::iid, 0, 1), Remote::kDispatchNotHandled);
+    // No number occurs twice, so a code recorded by mistake shows which call it came from.
+    EXPECT_EQ(callSlave(*slave, RemoteVUX::IArrangerSlave::iid, 0, { 5 }), Remote::kDispatchOk);
+    EXPECT_EQ(callSlave(*slave, RemoteVUX::IArrangerSlave::iid, 0, {}), Remote::kDispatchWrongArguments);
+    EXPECT_EQ(callSlave(*slave, RemoteVUX::IArrangerSlave::iid, 0, { 6, 7 }), Remote::kDispatchWrongArguments);
+    EXPECT_EQ(callSlave(*slave, RemoteVUX::IArrangerSlave::iid, 1, { 8 }), Remote::kDispatchNotHandled);
+    EXPECT_EQ(callSlave(*slave, IArrangerDevice::iid, 0, { 9 }), Remote::kDispatchNotHandled);
     // A single 5 after five calls: the four refused ones never reached arrangerChanged.
     EXPECT_EQ(slave->codes, std::vector<std::int32_t> { 5 });
     // The query starts from the base class pointer, so the slave interface has to be found by its
@@ -245,4 +330,15 @@
     EXPECT_TRUE(answered);
 }
 
+TEST(ArrangerSlave, EachChangeCodeArrivesUnchangedAndInOrder)
+{
+    using RemoteVUX::IArrangerSlave;
+    const std::vector<std::int32_t> sent { IArrangerSlave::kActivateChanged, IArrangerSlave::kActiveSectionChanged,
+        IArrangerSlave::kNextActiveSectionChanged, IArrangerSlave::kGridMenuChanged, IArrangerSlave::kArrangerChanged };
+    auto slave = makeObject<CodeList>();
+    for (const std::int32_t code : sent)
+        EXPECT_EQ(callSlave(*slave, IArrangerSlave::iid, 0, { code }), Remote::kDispatchOk) << "code " << code;
+    EXPECT_EQ(slave->codes, sent);
+}
+
 } // namespace
